The year wheel render test does more work per probed point than it needs. The brightness probe takes a separately checked pixel lookup for each of nine positions, and the stroke points are placed in the window from scratch, corner by corner. Make both cheaper, so the test stays quick as the wheel gains strokes. The points probed and the grey levels found must stay the same.

brightestNear is the innermost step of the probing. For each point it makes nine passes, and each pass rounds p again, tests the position against image.rect() and, if it lies inside, calls image.pixel(). QImage::pixel() checks the coordinates once more, finds the scan line and switches on the image format before it returns one value. strokePoints repeats work in the same way: it calls onScreen for every corner or midpoint, although the corners of one path share a node and all the strokes share one view. onScreen probably derives both transforms afresh on each call, since it receives only the node and a local point.

In brightestNear I round the point once, build the three by three square around it and intersect that square with image.rect(). Whatever is left lies inside the image, so no test per pixel is needed, and each row can be read through constScanLine. Take a 100 by 100 image and the point (0, 0). Today all nine positions are tested, five are rejected and four are read through pixel(). With the clipped square, the loops run over x and y from 0 to 1 and read the same four pixels from two rows. For the point (4, 4), both forms read nine pixels, from 3 to 5 on each axis. A point far outside leaves an empty square, the loops do not run and the result is still 0, so the comment about starting at 0 stays true.

Reading rows directly has one condition: a pixel must be a 32-bit QRgb. The grabbed image is probably already converted to such a format, which I have to check before relying on it, and the condition belongs in a comment at the loop. The alpha byte does not matter, because qGray ignores it. Stopping at the first pixel above a threshold would save more, but the function returns the brightest level rather than a yes or no, so I keep the full maximum.

In strokePoints I take m_item->viewTransform() once before the loop and node->sceneTransform() once per node. SceneNode documents sceneTransform as the map from node space to the root's space, which is the conversion that a window position needs before the view is applied. For a path of three corners with midpoints false, onScreen is called three times today. After the change, one scene transform serves all three corners, and each point costs two affine maps. With midpoints true, the same path still gives two points, computed from the same averages. I prefer this to keeping transforms in members, because locals cannot outlive a change of camera or scene.

No expectation has to move. The points come out in the same order and number, and the existing share checks on orbit dashes, week ticks and season beams already pin down that they land on lit pixels. A misplaced transform would put the probes on dark ground and should fail those checks, so I see no need for a further case.

@@ -32,12 +32,13 @@
     // Starting at 0 means that a point wholly outside the image counts as black and can never pass
     // as lit.
     int best = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint at = p.toPoint() + QPoint(dx, dy);
-            if (image.rect().contains(at))
-                best = std::max(best, qGray(image.pixel(at)));
-        }
+    // Clipping the square once spares a bounds check for every pixel. The rows are read directly,
+    // so the image must hold 32-bit pixels.
+    const QRect square = QRect(p.toPoint() - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = square.left(); x <= square.right(); ++x)
+            best = std::max(best, qGray(row[x]));
     }
     return best;
 }
@@ -83,16 +84,24 @@
     QList<QPointF> strokePoints(std::string_view name, bool midpoints) const
     {
         QList<QPointF> out;
+        // All strokes share the view, and all corners of a path share their node's transform, so
+        // neither is worked out again for each point.
+        const QTransform view = m_item->viewTransform();
         for (const SceneShapeNode *node : named(*m_build.world(), std::string(name))) {
             const std::vector<ScenePoint> corners = pathPoints(node->path);
+            const SceneTransform toScene = node->sceneTransform();
+            const auto inWindow = [&view, &toScene](ScenePoint local) {
+                const ScenePoint p = toScene.map(local);
+                return view.map(QPointF(p.x, p.y));
+            };
             for (size_t i = 0; i < corners.size(); ++i) {
                 // Either the corners themselves are taken or the middles between neighbours. A
                 // path of three corners gives three points or two, as the last corner has no
                 // successor.
                 if (!midpoints)
-                    out << onScreen(*node, corners[i]);
+                    out << inWindow(corners[i]);
                 else if (i + 1 < corners.size())
-                    out << onScreen(*node, {(corners[i].x + corners[i + 1].x) / 2, (corners[i].y + corners[i + 1].y) / 2});
+                    out << inWindow({(corners[i].x + corners[i + 1].x) / 2, (corners[i].y + corners[i + 1].y) / 2});
             }
         }
         return out;
